The "block append" tests check what happens just past each size boundary, but not what happens exactly on it. A 2001-character text gives two rich-text items, and one character or item too many gets a block refused, yet an off-by-one mistake at the boundary itself would go unnoticed. Please cover the exact sizes: a text of 2000 characters, a file of 100 blocks, and paragraph, code and equation blocks that just reach their limits. They should go through in one request, without an extra item, so that users never lose valid input.

The tests approach the size boundaries from one side. In the long-text test the input has 2001 characters, and the checks expect two rich-text items, the first with 2000 characters and the second with the "é". In the limits test, 51 rounds of bold and plain text make 102 items against a limit of 100, the code block has 200001 characters, and the equation is one character over 1000. These inputs show that the command reacts once a boundary is crossed, but they do not show that it stays calm when the boundary is only reached.

That leaves room for a common kind of mistake. Suppose the splitter worked out its item count as the length divided by 2000, plus one. For 2001 characters this gives 2, which is correct, so the present checks pass. For 2000 characters it also gives 2, where one item is enough, and no check here notices. In the same way, a refusal written with >= instead of > would still reject the 1001-character equation as expected, and it would also reject a legal one of 1000 characters.

Batching has the same weakness. The present check that the second request starts with "line 100" fixes where the second batch begins when there is more to send. It says nothing about a file that ends exactly where the first batch ends. A loop that sends a batch and then opens another without looking at what is left could send an empty second request for 100 blocks.

I extend the existing tests instead of writing a separate one for boundaries. Each boundary already has a test that explains its number, and the exact size reads best next to the size just past it. For the text and the file I can also reuse the same fake by calling Clear, which verifies the first phase and then forgets its script and requests, so the counts start again from zero. The opening comment gets a sentence about input that exactly fills a limit, because that is now part of what the tests promise.

For the text, a run with 2000 times the letter "a" has to end with status 0 and give one item whose content has 2000 characters. Checking the content size as well as the item count matters, because a single item that had lost a character would otherwise pass. I keep this input to ASCII, since the two-byte letter is already covered by the 2001-character text and would only blur what this case is about.

For the file, 100 lines separated by blank lines make 100 paragraphs. The run has to print "✓ 100 block(s) appended", record one request and carry 100 children in it. The fake guards this from a second direction: I script a single reply, and any request without a scripted reply fails the test, so a stray empty batch cannot slip through.

For the block limits, I place the accepted inputs before the table of refused ones. The string runs already holds 51 rounds of eight characters, so runs.substr(8) leaves 50 rounds and therefore 100 items, which ties the accepted case directly to the refused one. The code block gets 200000 characters, which is 100 items of 2000, and the equation gets 1000. Each is the only block in its file, so each run should exit with 0, report one block and send one request. With the refused inputs nearby, a limit that moves by one in either direction breaks a check for the code block and the equation. The paragraph is slightly looser, because a round adds two items and 101 is therefore not tried.

One assumption deserves a check when the tests run: that the newline before a closing fence is not counted as content. The comment about 200001 characters needing one item beyond the hundred, and the one about the equation being one character over 1000, both count only the letters, so it is probably right. The program itself should need no change, since these cases describe how the limits are already worded.

@@ -4,7 +4,8 @@
  * input, is turned into blocks, checked against size limits, and then sent as PATCH requests to
  * the parent's children. Large input is split into several requests, and nesting too deep for one
  * request continues under the IDs returned by an earlier one. Input errors must leave the request
- * list empty, while service errors come back with a prefix that names the failed step.
+ * list empty, while service errors come back with a prefix that names the failed step. Input that
+ * exactly fills a limit is accepted, without an extra item or request.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
   ASSERT_EQ(rich.size(), 2u);
   EXPECT_EQ(rich[0].at("text").at("content").as_string().size(), 2000u);
   EXPECT_EQ(rich[1].at("text").at("content"), "é");
+
+  // Exactly 2000 characters fill the first item and need no second one.
+  fake.Clear();
+  fake.On("PATCH", "/v1/blocks/ba5e0000000000000000000000000001/children", 200, kReply);
+  auto full = RunCli(fake, {"block", "append", "ba5e0000000000000000000000000001", std::string(2000, 'a')});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const json::array full_children = Children(fake);
+  const json::array& single = full_children[0].at("paragraph").at("rich_text").as_array();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].at("text").at("content").as_string().size(), 2000u);
 }
 
 TEST(BlockAppend, FromAMarkdownFileInBatchesOfAHundred) {
@@ -128,6 +139,17 @@
             "line 100");
   // An append goes to the end of the parent, so batches sent in order need no block to follow.
   EXPECT_FALSE(fake.Requests()[1].Json().as_object().contains("after"));
+
+  // Exactly a hundred blocks fill one request, and no empty one follows. Only one reply is
+  // scripted, so a second request would also fail the test by itself.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "line " + std::to_string(i) + "\n\n";
+  fake.Clear();
+  fake.On("PATCH", "/v1/blocks/ba5e0000000000000000000000000001/children", 200, kReply);
+  auto full = RunCli(fake, {"block", "append", "ba5e0000000000000000000000000001", "--file", dir.Write("hundred.md", hundred)});
+  EXPECT_EQ(full.out, "✓ 100 block(s) appended\n");
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(Children(fake).size(), 100u);
 }
 
 // The service takes one level of children per request here: deeper levels are appended
@@ -181,6 +203,22 @@
   std::string runs;
   // Each round gives one bold and one plain item, so 51 rounds make 102, over the limit of 100.
   for (int i = 0; i < 51; ++i) runs += "**b** p ";
+  // A block that exactly fills a limit is still sent: 100 items from 50 rounds (one round of eight
+  // characters is cut off), 100 items of 2000 characters of code, and an equation of 1000.
+  const std::string at_limits[] = {
+      runs.substr(8),
+      "```\n" + std::string(200000, 'x') + "\n```",
+      "$$\n" + std::string(1000, 'x') + "\n$$",
+  };
+  for (const std::string& markdown : at_limits) {
+    FakeNotion fake;
+    fake.On("PATCH", "/v1/blocks/ba5e0000000000000000000000000001/children", 200, kReply);
+    auto r = RunCli(fake, {"block", "append", "ba5e0000000000000000000000000001", "--file", dir.Write("full.md", markdown)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ 1 block(s) appended\n");
+    EXPECT_EQ(fake.Requests().size(), 1u);
+  }
+
   // Blocks are numbered from 1 in the messages, and the valid "ok" before the bad block is not
   // sent either. The sizes lie just past the limits: 200001 characters of code fill 100 items of
   // 2000 and need one more, and the equation is one character over 1000.
